Four checks in the template tests need both the type of an error and a fragment of its message, and each spells out its own try block, failure call and catch clause. The scaffolding hides what is being checked. When nothing is raised, three of the four record a bare failure that does not say what was missing. Please have these checks share one way of obtaining the message of an expected error, with a clear failure when no error comes. The error types, message fragments and template texts being tested must stay as they are.

Four checks share one shape. Each opens a `try`, makes a call that must raise, puts `ADD_FAILURE()` right after it for the case where the call returns, and then inspects `error.what()` in a `catch`. Three of them expect `CustomEvaluationError`: the table loop, the deep XML reply and the backtracking pattern. The fourth expects `CustomUploaderError` from `ParseTemplate`, with the field label "Headers.Authorization".

The repetition matters because the important part of each block is small. In the backtracking check the only facts are the template `{regex:(a+)+$}`, the error type and the fragment "предел перебора". Around them stand the `try`, the failure call and the `catch`, and the expectation ends up inside an exception handler. The pattern is also easy to get wrong when it is copied. If somebody forgets the `ADD_FAILURE()` line, a call that raises nothing passes silently, because the expectation in the handler never runs.

The failure output is uneven too. The table loop streams `c.text` into its `ADD_FAILURE()`, so a row that raises nothing can be identified. The other three blocks call `ADD_FAILURE()` with no text at all. Whoever reads such a failure gets a line number and has to open the source to learn that an exception was expected there.

I want a small function template, `RaisedMessage`, that takes the expected error type as an explicit template argument and the call as a lambda. It runs the call, returns `what()` as a `std::string` when the expected type is caught, and otherwise records a failure and returns an empty string. The message then becomes an ordinary value, and each expectation about it moves out of the handler into the test body. `Eval` stands just above it, so the helpers sit together before `SampleReply`.

The type has to be a parameter because two error types are in play. Both derive directly from `std::runtime_error`, so catching that common base would be shorter, but it would weaken the tests: a parser error would then satisfy a check meant for an evaluation error. With the explicit argument, the table loop still accepts only `CustomEvaluationError`, and the unknown function check still accepts only `CustomUploaderError`.

`EXPECT_THROW` is the obvious alternative, but it checks the type and gives no access to the message, while the message is the point of these four checks. In the XML case the fragment "глубже" is what separates a refusal for depth from a refusal for malformed input. Calling once through `EXPECT_THROW` and again for the text would evaluate everything twice, which is a poor trade for a reply nested 100,000 levels deep.

gmock also has matchers for thrown messages in its newer releases. They would work on a lambda in a similar way, but I would first have to check which gmock version the build uses. The parser case also looks for two fragments in one message, and a named string with two plain `EXPECT_THAT` lines reports separately which of them is missing. A few lines of local code avoid the version question and keep `HasSubstr` as the only matcher involved.

Take the table row `{json:data.files[x]}` with the fragment "неверный номер". Today `Eval` raises, the handler catches the `CustomEvaluationError`, and `HasSubstr` looks at `error.what()`. With the helper, the same `Eval` call runs inside the lambda, the same text comes back in `message`, and `HasSubstr(c.reason)` looks at that. If this row ever stopped raising, the present code would record one failure carrying `{json:data.files[x]}`. The new code would record "nothing was raised" and then a mismatch on the empty message, which still prints `{json:data.files[x]}` through `<< c.text`.

The second example is `ok {Json:a} {fetch:b}`. At present the handler checks one message for "Headers.Authorization" and for `"fetch"` in quotes. Afterwards `ParseTemplate` is called once, its message is held in `unknown`, and both expectations read that string. If parsing succeeded, today's output would be a bare failure; the new output would say that nothing was raised and would then show both fragments missing from an empty string.

Two details of the helper need care. The failure it records points at the helper's own line, so by itself it would not identify the caller. That is acceptable because each caller goes on to look for a non-empty fragment, and the empty string cannot contain one, so a second failure appears at the caller's line. I still keep the `ADD_FAILURE()` in the helper, so that a missing error fails the test whatever the caller does with the returned string. An exception of some other type is not caught and leaves the test body, just as it does with the present `catch` clauses.

The lambdas capture by reference where they need `prompts` and the reply, and they run before `RaisedMessage` returns, so no captured object can go out of scope first. Copying `what()` into a `std::string` is necessary, because the exception object is gone once the handler ends and a raw pointer could dangle. The existing comments about the table row, the capital letter, the depth and the backtracking limit remain true, so they stay next to the checks they explain.

No new test is needed, since the reworked checks exercise the helper's main path for both error types. What must stay pinned down is the exact type, the same fragments and the same inputs. The branch for a missing error would only run in a failing test, so I judge it by reading: it records a failure unconditionally and returns an empty string. Nothing outside the tests is involved, and the production behaviour they describe stays as it is.

@@ -54,6 +54,20 @@
     TemplateEvaluator evaluator("shot.png", prompts);
     evaluator.SetReply(reply);
     return evaluator.Evaluate(ParseTemplate(text, syntax, kRegexList, "URL"), escape);
+}
+
+// Runs `action`, which has to raise an `Error`, and gives the message of that error. When nothing
+// is raised, the test is marked as failed and the message is empty, so a check for a fragment
+// fails at the caller's line as well. An exception of another type is let through.
+template <typename Error, typename Action>
+std::string RaisedMessage(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
 }
 
 CustomReply SampleReply() {
@@ -243,13 +257,10 @@
         {"{json:data.files[x]}", &reply, "неверный номер"},
     };
     for (const auto& c : cases) {
-        try {
-            Eval(c.text, TemplateSyntax::New, c.reply, prompts);
-            ADD_FAILURE() << c.text;
-        } catch (const CustomEvaluationError& error) {
-            // The table row is printed with a mismatch, since all rows share this one check.
-            EXPECT_THAT(error.what(), HasSubstr(c.reason)) << c.text;
-        }
+        const std::string message = RaisedMessage<CustomEvaluationError>(
+            [&] { Eval(c.text, TemplateSyntax::New, c.reply, prompts); });
+        // The table row is printed with a mismatch, since all rows share this one check.
+        EXPECT_THAT(message, HasSubstr(c.reason)) << c.text;
     }
     std::string nested = "x";
     // Wraps the text in 40 calls, one inside the other, which is past the depth the parser
@@ -259,15 +270,13 @@
         nested = "{base64:" + nested + "}";
     }
     EXPECT_THROW(ParseTemplate(nested, TemplateSyntax::New, {}, "URL"), CustomUploaderError);
-    try {
-        // The capital in {Json:a} is accepted, so the error must be about "fetch". The last
-        // argument is the label the message has to repeat, so that a user can find the field.
+    // The capital in {Json:a} is accepted, so the error must be about "fetch". The last argument
+    // is the label the message has to repeat, so that a user can find the field.
+    const std::string unknown = RaisedMessage<CustomUploaderError>([] {
         ParseTemplate("ok {Json:a} {fetch:b}", TemplateSyntax::New, {}, "Headers.Authorization");
-        ADD_FAILURE();
-    } catch (const CustomUploaderError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Headers.Authorization"));
-        EXPECT_THAT(error.what(), HasSubstr("\"fetch\""));
-    }
+    });
+    EXPECT_THAT(unknown, HasSubstr("Headers.Authorization"));
+    EXPECT_THAT(unknown, HasSubstr("\"fetch\""));
 }
 
 // Hostile replies and patterns end with a clear error, in bounded time and stack.
@@ -287,26 +296,20 @@
     for (int i = 0; i < 100000; ++i) {
         reply.body += "</a>";
     }
-    try {
-        Eval("{xml://a}", TemplateSyntax::New, &reply, prompts);
-        ADD_FAILURE();
-    } catch (const CustomEvaluationError& error) {
-        // The message must speak of depth, which tells this refusal apart from the one for
-        // malformed XML.
-        EXPECT_THAT(error.what(), HasSubstr("глубже"));
-    }
+    const std::string tooDeep = RaisedMessage<CustomEvaluationError>(
+        [&] { Eval("{xml://a}", TemplateSyntax::New, &reply, prompts); });
+    // The message must speak of depth, which tells this refusal apart from the one for malformed
+    // XML.
+    EXPECT_THAT(tooDeep, HasSubstr("глубже"));
     // Exponential backtracking: (a+)+$ on many a's and a final b.
     reply.body = std::string(40, 'a') + "b";
     // A run of 40 letters can be split into groups in 2^39 ways, and the final b makes each one
     // fail. Trying them all would not end in useful time.
-    try {
-        Eval("{regex:(a+)+$}", TemplateSyntax::New, &reply, prompts);
-        ADD_FAILURE();
-    } catch (const CustomEvaluationError& error) {
-        // The matcher must stop at its backtracking limit and report it. Treating this as "no
-        // match" would pass off an unfinished search as an empty value.
-        EXPECT_THAT(error.what(), HasSubstr("предел перебора"));
-    }
+    const std::string stopped = RaisedMessage<CustomEvaluationError>(
+        [&] { Eval("{regex:(a+)+$}", TemplateSyntax::New, &reply, prompts); });
+    // The matcher must stop at its backtracking limit and report it. Treating this as "no match"
+    // would pass off an unfinished search as an empty value.
+    EXPECT_THAT(stopped, HasSubstr("предел перебора"));
     // A reply over the body limit is refused, not parsed.
     reply.body.assign((std::size_t{64} << 20) + 1, ' ');
     // The body is one byte over 64 MiB. Both the JSON and the regex function must refuse it, so
